Some of the process and Xvfb tests pass even when the behaviour they are named after is broken. The case where a wait gives up accepts a wait that returns at once. No case shows a wait ending before its limit because the program ended, or `terminate` going on to SIGKILL when SIGTERM is ignored. The server-death case accepts a screen grab that never worked, and it is satisfied with a single exception. Please make these cases prove what they claim, because the other end-to-end tests rely on these helpers.

These tests check the helpers that the rest of the end-to-end suite stands on, so a check that passes for the wrong reason does more harm here than elsewhere. I look for assertions that a broken `Process` or `XDisplay` would still satisfy. I find two areas: the time limits of `waitExit` and `terminate`, and the evidence that a dead X server is what makes `grab` throw.

The wait case starts `exec sleep 60` and expects `waitExit(100ms)` to return `std::nullopt`, after which `running()` must be true. Neither expectation involves time. A `waitExit` that polled the child once and returned immediately would give `std::nullopt` after roughly 0 ms, and the child would still be running, so the case would pass. `Process` promises `std::nullopt` only if the program is still running after the limit, so the duration is half of the contract.

I therefore measure the call. With `start` taken just before `waitExit(100ms)`, a correct wait gives at least 100 from `millisecondsSince(start)`, and the new `EXPECT_GE` holds. The wait that polls once gives about 0, and the case fails as it should. Truncating to whole milliseconds is safe for this lower bound, because a true duration of 100 ms or more cannot truncate to less than 100. I set no tight upper bound, since a busy machine can delay the return by any amount.

The opposite mistake is a wait that always sleeps out its limit and only then looks at the child. It would return the right exit code, just very late, and an assertion on the code alone cannot notice that. So I add a case that runs `sleep 1; exit 4` with a limit of 30 s. It expects the code 4 and a duration below 30000 ms. A correct wait takes about one second, whereas the sleeping one takes at least 30000 ms and fails. The margin is wide enough that load should not matter.

The existing `terminate` check uses the same `exec sleep 60`, which dies on SIGTERM, so it expects 128 + 15. That exercises only the first half of `terminate`. Its contract also says that SIGKILL follows if the program has not gone after `grace`. If that second step were missing, a stubborn child could hang a test or outlive it, and this check would still see 143.

To reach the second step I need a child that ignores SIGTERM. The script `trap '' TERM; echo ready; exec sleep 60` does that, because a signal set to be ignored stays ignored across exec, so `sleep` inherits the setting. With a grace of 200 ms, the expected result is 128 + 9, which is 137. If the program had died of SIGTERM after all, the result would be 143, so the two outcomes cannot be confused. I also require at least 200 ms to pass, since a SIGKILL sent straight away would give 137 too.

There is a race to avoid in that case. If SIGTERM arrived before the shell had run its `trap`, the shell would die with 143 and the case would fail for no good reason. The script therefore prints `ready` after the trap is set, and the test waits until `output()` is exactly that line before it calls `terminate`. A fixed sleep would be simpler, but it only makes the race less likely. `XDisplay::waitUntil` is static and needs no display, so it serves here as a plain polling loop.

The server-death case has a different gap. It opens `x`, terminates the server, and then counts any `std::runtime_error` from `x.grab` as the report it is waiting for. Nothing establishes that the grab worked before the server went away. If `grab` threw for every rectangle, `reported` would become true on the first attempt and the case would pass without having shown anything about the server's death.

The remedy is a control: the same grab, on the same connection, while the server is alive. It must not throw, and the image must be 1 by 1 pixel, because the rectangle at the origin lies inside the 1024x768 screen and clipping takes nothing away. I put the rectangle in one variable, `corner`, so that the grab before the death and those after it cannot drift apart. I make the control an assertion that stops the case, since the rest means little without it.

The case also stops at the first exception. An `XDisplay` that reported the loss once and then went back to calling Xlib on a dead connection would satisfy it. The header's `recordConnectionLost` and `checkConnection` suggest that the loss is meant to be remembered. So, once `reported` is true, I expect another grab to throw `std::runtime_error` as well. I turn the check on `reported` into `ASSERT_TRUE`, because that follow-up only makes sense after a first report.

I also consider opening a second `XDisplay` on the dead server's display and expecting that to fail. I leave it out, because the display number is free again by then, and another Xvfb started at the same time could take it. Checking the wording of the exception is no better: it would tie the test to text that the header does not promise. The control grab isolates the cause without either weakness.

Three of the cases now need elapsed milliseconds, and the Xvfb start-up measurement already computes them with its own `duration_cast`. I put that calculation in one small function, `millisecondsSince`, and let the measurement use it too; its printed text keeps the same form. It returns a plain count instead of a duration, so a failed comparison prints a readable number. The cost is a little over a second of extra running time, mainly from `sleep 1` and the 200 ms grace, which I find acceptable for checks that the helpers keep their promises.

@@ -21,6 +21,14 @@
 Process shell(const std::string& script, const std::map<std::string, std::string>& env = {})
 {
     return Process("/bin/sh", {"-c", script}, env);
+}
+
+// Whole milliseconds, rounded down, so a wait of at least N ms never counts as less than N. A plain
+// number rather than a duration, because GoogleTest prints it readably when a comparison fails.
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 struct ExitCase {
@@ -68,9 +76,38 @@
     // With exec, sleep takes over the shell's pid, so SIGTERM reaches sleep itself. Without it, a
     // shell that forks would die and could leave sleep running.
     Process process = shell("exec sleep 60");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(process.waitExit(100ms), std::nullopt);
+    // A wait that looked at the child once and gave up immediately would return nullopt too.
+    EXPECT_GE(millisecondsSince(start), 100);
     EXPECT_TRUE(process.running());
     EXPECT_EQ(process.terminate(), 128 + 15);
+    EXPECT_FALSE(process.running());
+}
+
+TEST(Process, WaitReturnsBeforeItsLimitWhenTheProgramEnds)
+{
+    // A wait that always slept out its limit would report the same exit code, only much later. The
+    // bound is the limit itself, which leaves a busy machine plenty of room.
+    Process process = shell("sleep 1; exit 4");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(process.waitExit(30s), 4);
+    EXPECT_LT(millisecondsSince(start), 30000);
+    EXPECT_FALSE(process.running());
+}
+
+TEST(Process, TerminateKillsAProgramThatIgnoresSigterm)
+{
+    // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either.
+    Process process = shell("trap '' TERM; echo ready; exec sleep 60");
+    // The line is printed once the trap is set. A SIGTERM before that would end the shell.
+    ASSERT_TRUE(XDisplay::waitUntil([&] { return process.output() == "ready\n"; }, 30s))
+        << process.output();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(process.terminate(200ms), 128 + 9);
+    // SIGKILL has to come after the grace period, not instead of it.
+    EXPECT_GE(millisecondsSince(start), 200);
     EXPECT_FALSE(process.running());
 }
 
@@ -85,9 +122,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     XvfbServer first;
-    const auto started = std::chrono::steady_clock::now() - start;
-    std::cout << "[ measure  ] Xvfb start-up: "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(started).count() << " ms\n";
+    const auto started = millisecondsSince(start);
+    std::cout << "[ measure  ] Xvfb start-up: " << started << " ms\n";
     // Started while the first server is still alive, so the two must end up on different display
     // numbers.
     XvfbServer second;
@@ -103,6 +139,14 @@
 {
     XvfbServer server;
     XDisplay x(server.display());
+    // The control: the same grab works while the server is alive. Without it, a grab that always
+    // threw would look like a report of the server's death.
+    const QRect corner(0, 0, 1, 1);
+    QImage alive;
+    ASSERT_NO_THROW(alive = x.grab(corner));
+    ASSERT_EQ(alive.width(), 1);
+    ASSERT_EQ(alive.height(), 1);
+
     // Returns after the server's exit has been collected, so the grabs below start with the server
     // already gone.
     server.process().terminate();
@@ -110,7 +154,7 @@
     const bool reported = XDisplay::waitUntil(
         [&] {
             try {
-                x.grab(QRect(0, 0, 1, 1));
+                x.grab(corner);
                 return false;
             } catch (const std::runtime_error&) {
                 // Only std::runtime_error counts as the expected report; another exception type
@@ -119,7 +163,10 @@
             }
         },
         10s);
-    EXPECT_TRUE(reported);
+    ASSERT_TRUE(reported);
+    // The loss has to be remembered: a later call must throw as well, not only the one that
+    // happened to notice it.
+    EXPECT_THROW(x.grab(corner), std::runtime_error);
 }
 
 } // namespace
